When a project file is refused while being read, because its type tag is unknown, its block is of a kind the program doesn't know, or it holds a lone emitter, the exception gives no reason. A damaged file then looks the same as one from another version. Each of these refusals should carry a short text with its cause, including the offending type number, and still be handled as corrupted data.

Three different situations end in the same `throw Sl::CorruptedDataException()`. `ProjectResource::createFromLoader` throws it for a type tag outside the known kinds. `ProjectResourceBlock::loadResource` throws it when `Block::createFromLoader` returns null. `ProjectResourceEmitter::loadResource` throws it unconditionally. Since the exception is constructed without arguments, whoever catches it cannot tell these cases apart. In the first case the code even holds the useful fact, the value in `type`, and discards it.

The project already has a pattern for this. `EmitterLoadException` derives from `Sl::CorruptedDataException`, keeps a `std::string` and returns it from `what()`, so that the log and the user get a text. I do the same here with a small class, `RefusedResourceException`, in an unnamed namespace just before `createFromLoader`. Both `loadResource` functions come later in the file, so they can use it too. I don't reuse `EmitterLoadException`, because it stands for an emitter whose graph breaks its rules, and an unknown file type is not that. The new class can stay local because callers only need the base type and the virtual `what()`. Any handler that catches `Sl::CorruptedDataException` by reference keeps working and now finds the reason in `what()`.

Take a file whose tag reads as 7. Today the `default` branch throws the bare exception and the 7 is lost. With the change the branch throws an exception of the derived type whose `what()` is "unknown resource type 7". For a file whose tag is `PRT_Emitter`, which is 1, the switch constructs a `ProjectResourceEmitter`, and its `loadResource` refuses the content. Today that is the same bare exception, although the tag itself is valid. Afterwards the text is "emitter resources are not supported", which doesn't suggest that the tag was damaged.

The block case can say less. `Block::createFromLoader` reports an unknown factory name only by returning null, so the name is not available at the throw. The text therefore says that the resource holds a block of an unknown kind, without naming it. Passing the name along would mean changing the interface of `Block`, which is more than this needs. The check still comes before `block_` is assigned, so a failed read leaves the previous block in place. I speak of a resource rather than a file in the texts, because `loadResource` also reads undo states.

Tests should pin down that all three cases are still caught as `Sl::CorruptedDataException`, and that `what()` gives the expected text, with the number included for an unknown tag. It still has to be checked that the code that opens projects catches by reference and passes `what()` on. A handler that catches the base class by value would slice off the message, although it would still treat the file as corrupted.

@@ -319,6 +319,23 @@
     saveResource(saver);
 }
 
+namespace
+{
+
+// A saved resource that can't be taken, with the reason as a text for the log and the user. It
+// remains a CorruptedDataException for whoever handles damaged files.
+class RefusedResourceException : public Sl::CorruptedDataException
+{
+public:
+    explicit RefusedResourceException(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+}  // namespace
+
 std::unique_ptr<ProjectResource> ProjectResource::createFromLoader(Sl::RevisionLoader& loader)
 {
     Sl::ScopedLoaderGroup group(loader, 0);
@@ -337,7 +354,7 @@
     // Any tag outside the three known kinds ends up here.
     default:
         // A type no version of the editor wrote: the file is damaged.
-        throw Sl::CorruptedDataException();
+        throw RefusedResourceException("unknown resource type " + std::to_string(type));
     }
 }
 
@@ -539,8 +556,9 @@
     Sl::ScopedLoaderGroup group(loader, 0);
     std::unique_ptr<Block> block = Block::createFromLoader(loader);
     // A kind of block this program doesn't know.
+    // Its name isn't known here: createFromLoader only returns null.
     if (!block)
-        throw Sl::CorruptedDataException();
+        throw RefusedResourceException("block resource holds a block of an unknown kind");
     // The block is replaced only after a successful read, so a failure keeps the previous block.
     block_ = std::move(block);
     block_->connectWithOwner(*this, {});
@@ -617,7 +635,9 @@
 
 void ProjectResourceEmitter::loadResource(Sl::RevisionLoader& loader)
 {
-    throw Sl::CorruptedDataException();
+    // The type tag is a known one, but the form of the content was never fixed, so there is
+    // nothing that could be read here.
+    throw RefusedResourceException("emitter resources are not supported");
 }
 
 void ProjectResourceEmitter::saveResource(Sl::RevisionSaver& saver) const { DEBUG_ASSERT(false); }
